The task tests look a thread up in the process's own thread list in just one case, a plain start and stop. The other cases rely on what the Task object or the function says about itself, so a thread that is lost or left behind would go unnoticed. Please have them also confirm from that list that the thread is there under its shortened name, survives a join that gives up, and goes away after a late join or a reassignment. Also cover two ownership paths that have no test of their own: moving a running task to a new owner, and letting one go out of scope.

The test for the name showing once Start returns has the strongest check here. It walks /proc/self/task, reads each thread's comm file and counts the entries equal to "named-at-once". That is the system's own account of which threads exist. But the count lives in a local lambda called named, with the thread's name fixed inside it, so no other test can ask the same question about its own thread.

The other tests take the program's word. After the failed StopAndJoin, the "stubborn" case reads Finished(), which per its contract says whether the function has returned, not whether a thread exists. The reassignment case reads first_stopped, which the old function sets as its last statement. Both are worth checking, but neither would notice a thread that was detached instead of joined and then stayed around.

So I want the lookup at file level with the name as a parameter. ThreadsNamed keeps the body of the lambda and compares each comm line with its argument. For "named-at-once" it gives what the lambda gives: 1 after Start returns, and 0 once the joined thread has left the list. The existing test keeps both of its expectations and simply calls the shared function.

An alternative is to extend Task with an accessor for its thread id and look up that one entry. I reject it because it would widen a public class only for tests. It would also weaken the check, since a count by name also catches a duplicate thread, which an id lookup would miss. Copying the lambda into each test would work too, but the detail about the list lagging behind a join would then have to be repeated or forgotten.

That lag is the main edge case. A joined thread can stay in /proc/self/task for a moment, and noticeably longer under emulation. Each expectation of zero after a join therefore goes through Eventually, in the same form as the present test, while each expectation of one is immediate, because the thread is known to be running at that point. I put the warning in the comment on ThreadsNamed, where the next person to use it will read it. A thread can also vanish between the directory listing and the opening of its comm file. The stream then fails, the name stays empty and nothing is counted, which is the right answer.

The second edge case is the length of the name. The system shows 15 bytes, so the task "collector-tcpcsv-main" appears as "collector-tcpcs". Today that test reads the name from inside the thread with pthread_getname_np. Under the new lines it also expects ThreadsNamed("collector-tcpcs") to be 1, seen from the outside. Passing the full 21-byte name would give 0, so the helper's comment says what the caller has to pass.

For "stubborn", the values are easy to follow. StopAndJoin with a bound of 5 milliseconds returns false because the function waits on release and ignores its stop token. Finished() is false, and today the test goes straight on to close the channel. With the new lines it first expects a count of 1, so a join that gave up has not dropped the thread. After release.Close() and a successful JoinFor, the count has to reach 0. In the reassignment case, the count for "first" has to reach 0 as well, in addition to first_stopped being true.

Two ownership paths deserve tests of their own. The move constructor is defaulted in the Task header, so its correctness rests on the members' own moves. The new test moves a running task named "moved" into a second object and checks that the new owner has the name, is not finished and still has exactly one thread. It then stops the task through the new owner. I deliberately do not inspect the moved-from object, because the state of its name string is unspecified.

The destructor promises to request a stop and wait without limit. The test for it starts "scoped" in an inner block, where the function waits on a channel until it is stopped and then sets a flag. Once the block ends, the flag must already be true, with no polling, since the destructor has to have waited. The channel is declared before the task, so the task is destroyed first and the function never touches a dead channel. The flag sits outside the block for the same reason. If the stop arrives before the function reaches Receive, the token is already stopped and Receive still returns.

All of this follows from the contracts in the Task and Chan headers, so I expect the tests to pass against the program as it stands. The move test needs std::move, so I include the utility header directly instead of leaning on the channel header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/chan/chan.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using base::Duration;
+
+// How many of the process's threads the system shows under `name` (give at most 15 bytes: it shows no
+// more). A joined thread leaves the process's list a moment later (under emulation, noticeably later), so
+// wait for a count of 0 with Eventually.
+int ThreadsNamed(const std::string& name) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream f(e.path() / "comm");
+    std::string shown;
+    std::getline(f, shown);
+    n += shown == name ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(TaskTest, NamedTaskStopsWhenAsked) {
   Chan<std::string> names(1);
@@ -26,6 +41,7 @@
   });
   EXPECT_EQ(task.Name(), "collector-tcpcsv-main");
   EXPECT_EQ(names.Receive(), "collector-tcpcs") << "the thread carries the first 15 bytes";
+  EXPECT_EQ(ThreadsNamed("collector-tcpcs"), 1);
   EXPECT_FALSE(task.Finished());
   EXPECT_TRUE(task.StopAndJoin(Duration::Seconds(10)));
   EXPECT_TRUE(task.Finished());
@@ -36,20 +52,9 @@
 TEST(TaskTest, TheNameShowsOnceStartReturns) {
   Chan<int> go;
   Task task = Task::Start("named-at-once", [&](std::stop_token stop) { (void)go.Receive(stop); });
-  auto named = [] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream f(e.path() / "comm");
-      std::string name;
-      std::getline(f, name);
-      n += name == "named-at-once" ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(named(), 1);
+  EXPECT_EQ(ThreadsNamed("named-at-once"), 1);
   EXPECT_TRUE(task.StopAndJoin(Duration::Seconds(10)));
-  // A joined thread leaves the process's list a moment later (under emulation, noticeably later).
-  EXPECT_TRUE(Eventually([&] { return named() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("named-at-once") == 0; }));
 }
 
 TEST(TaskTest, JoinGivesUpOnATaskThatDoesNotStop) {
@@ -57,8 +62,10 @@
   Task task = Task::Start("stubborn", [&](std::stop_token) { release.Receive(); });
   EXPECT_FALSE(task.StopAndJoin(Duration::Milliseconds(5)));
   EXPECT_FALSE(task.Finished());
+  EXPECT_EQ(ThreadsNamed("stubborn"), 1) << "a join that gives up leaves the thread running";
   release.Close();
   EXPECT_TRUE(task.JoinFor(Duration::Seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("stubborn") == 0; }));
 
   Task none;
   EXPECT_TRUE(none.Finished());
@@ -74,8 +81,36 @@
   });
   task = Task::Start("second", [](std::stop_token) {});
   EXPECT_TRUE(first_stopped);
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("first") == 0; }));
   EXPECT_EQ(task.Name(), "second");
   EXPECT_TRUE(task.JoinFor(Duration::Seconds(10)));
+}
+
+// Moving a running task hands over its thread: the new owner has the name and can stop it.
+TEST(TaskTest, MovingHandsOverTheThread) {
+  Chan<int> never;
+  Task task = Task::Start("moved", [&](std::stop_token stop) { (void)never.Receive(stop); });
+  Task owner = std::move(task);
+  EXPECT_EQ(owner.Name(), "moved");
+  EXPECT_FALSE(owner.Finished());
+  EXPECT_EQ(ThreadsNamed("moved"), 1);
+  EXPECT_TRUE(owner.StopAndJoin(Duration::Seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("moved") == 0; }));
+}
+
+// A task that goes out of scope is asked to stop and waited for.
+TEST(TaskTest, LeavingScopeStopsTheTask) {
+  std::atomic<bool> stopped{false};
+  {
+    Chan<int> never;
+    Task task = Task::Start("scoped", [&](std::stop_token stop) {
+      never.Receive(stop);
+      stopped = true;
+    });
+    EXPECT_EQ(ThreadsNamed("scoped"), 1);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("scoped") == 0; }));
 }
 
 // A task runs on the stack it asks for; one that asks for none gets the process default.
